The AVX-512 block stores trust their operands completely. An integer outside the range of a byte or a word is narrowed to its low bits without a word, so a mistake in the arithmetic shows up only as wrong pixels. A streamed store to a misaligned address simply faults, and nothing says why. We want debug builds to stop at the broken assumption, with a message that says what was wrong: a value out of range, a bad scale, a bad truncation correction or a misaligned block. Release builds must keep their results and their speed.

The integer overloads of `store` narrow sixteen 32-bit integers with `_mm512_cvtepi32_epi8` and `_mm512_cvtepi32_epi16`. Both instructions keep the low bits and do not saturate. The comments beside them say that the integers must lie in 0..255 and in 0..65535, but no code checks this. As far as I can tell the present arithmetic respects both ranges, so I am not repairing a wrong result. The weakness is that the requirement exists only as a comment, and a later mistake in the arithmetic would pass through silently.

The values show how misleading that would be. An integer 300 reaching the byte store is written as 44, because 300 is 256 plus 44. An integer -1 is written as 255, so a lane that should be black becomes white. In the word store, 65536 is written as 0. In all three cases the output is a legal pixel, and whoever looks at the image has no hint that a store is where the value was lost. In a build with assertions, each of these inputs will end in a failed assertion that gives the line and the kind of violation.

The streamed stores have a different problem. `_mm512_stream_ps`, `_mm256_stream_si256` and `_mm_stream_si128` need addresses that are multiples of 64, 32 and 16 bytes. A violation raises a processor fault, which usually reaches the developer as a plain segmentation fault. That looks just like a bad pointer or a row that is too short. The shared template `RowKernelBody` only streams after bringing the output to a multiple of the block size, so the requirement is met today. It is still an agreement between two pieces of code, and a message at the store is worth having if either side changes.

I use the standard `assert`. The other mechanism I know of in this program is `ParameterException`, which `rowKernels(InstructionSet)` throws when the processor lacks a set. That suits an argument from outside, whereas here the fault would lie in the kernels themselves. A thrown exception would also put a branch into the innermost loop of every build. With `NDEBUG` defined, `assert` does not evaluate its expression, so a release build runs the same instructions as now.

There is a constraint on what this source may include. Sources compiled for their own instruction set are to include nothing that defines inline functions, since the linker could keep a copy that uses instructions the processor lacks. This is why I do not print the lanes with `std::fprintf`: on some platforms `<cstdio>` brings inline definitions with it. `<cassert>` is there for a macro, and I note that beside the include so that nobody later adds a heavier header in the same spirit. The sixteen lanes can still be inspected in a debugger, because `integers` is a parameter of the function that stops.

The range check is split into two predicates, `noneNegative` and `noneAbove`, because the two failures point to different causes. A float-to-integer conversion answers a NaN or an overflow with the most negative 32-bit integer, so a negative lane suggests a missing clamp or a NaN that got through. A lane above the limit suggests a wrong scale. One unsigned comparison would catch both, but its message could not tell them apart. Both predicates compare all sixteen lanes and require an empty mask, so a single bad lane is enough to fail.

In `integers`, the argument `white` is both the factor and the upper clamp, so a wrong `white` gives wrong results for a whole block. The kernels pass 255 and 32768. Suppose someone passed 65536 for words: an input of 1.0 would be scaled to 65536, survive the clamp and be stored as 0, turning full white into black. I therefore require `white` to lie in 1..65535, which stops that case before the conversion. A `white` of 256 meant for bytes passes this check, because `integers` does not know the target type, but an input of 1.0 then gives 256 and the byte store reports it.

I also require `white` to be a whole number. The upper clamp comes before the rounding to nearest, so with a `white` of 255.5 an input of 1.0 would be rounded to 256, one past the byte range. I test this by truncating `white` and checking that the result is not smaller. The range check comes first, so that the cast to `std::int32_t` is always defined, and a NaN as `white` already fails there because both comparisons are false.

The last assertion belongs to `truncatedBytes`, which subtracts 1 in the lanes marked by `bTooLarge`. If a lane holding 0 were ever marked, it would become -1 and end up as 255. The byte store would notice the negative value, but its message would point towards a NaN or an overflow. Checking the marked lanes for 0 before the subtraction names the real cause. For the value 0.5 that the comment works through, the mask bit stays clear, so the assertion holds and 127 is returned as it is now.

The predicates are static members of `Vectors` rather than free functions. They stay in the unnamed namespace with the rest, and the usual warning for unused free functions does not arise when `NDEBUG` leaves them without a caller. The assertions also use only parameters and locals that the functions need anyway, so a release build gains no unused variables.

Debug builds do pay for this: two vector comparisons for each integer block, and a little more in the conversions. I accept that, since these checks are meant for the builds in which tests and development run. The unaligned stores get no address check, because the row kernels explicitly promise that pointers need no alignment.

Tests should pin down that valid input does not trip the checks. Useful inputs for the rounding kernels are NaN, both infinities, negative numbers, 0, 1 and values far above 1, in builds with assertions enabled. The byte and word outputs should stay in 0..255 and 0..32768. Streamed rows starting at various offsets should be covered for all three output types. The failing side cannot be reached through `RowKernels` as long as the arithmetic is right, so I would try it by hand with a deliberately wrong `white`.

@@ -4,17 +4,45 @@
  * sixteen 32-bit integers in one instruction each. The conversions to integers either round, with
  * the mode given in the instruction, or truncate and then correct the truncation. avx512RowKernels
  * returns the table that RowKernelBody forms from these.
+ *
+ * Some of these instructions take their operands on trust: a narrowing store drops the high bits of
+ * an integer that is out of range, and a streamed store faults on an address that is not aligned.
+ * Assertions name such a mistake where it is made. With NDEBUG they are not evaluated, so that a
+ * release build runs the bare instructions.
  */
 #include "orvo/image_runtime/kernels/RowKernelBody.h"
+
+// Wanted for its macro alone: a source with its own instructions must not bring in inline functions
+// (see RowKernelTables.h), which rules out most headers for formatted output.
+#include <cassert>
 
 namespace ORVO::ImageRuntime::Internal {
 
 namespace {
 
 struct Vectors {
+    /// For the assertions: whether a block starts at a multiple of nBytes, which is a power of two.
+    static bool startsAtMultiple(void const* pBlock, std::size_t nBytes) {
+        return (reinterpret_cast<std::uintptr_t>(pBlock) & (nBytes - 1)) == 0;
+    }
+
+    /// For the assertions: whether no lane is below 0.
+    static bool noneNegative(__m512i integers) {
+        // The conversions answer a NaN, and a float beyond 32 bits, with the most negative integer,
+        // so such lanes are found here too.
+        return _mm512_cmplt_epi32_mask(integers, _mm512_setzero_si512()) == 0;
+    }
+
+    /// For the assertions: whether no lane is above nLargest. Negative lanes pass.
+    static bool noneAbove(__m512i integers, std::int32_t nLargest) {
+        return _mm512_cmpgt_epi32_mask(integers, _mm512_set1_epi32(nLargest)) == 0;
+    }
+
     template <bool bStream>
     static void store(float* pOutput, __m512 values) {
         if constexpr (bStream) {
+            assert(startsAtMultiple(pOutput, sizeof(values)) &&
+                   "a streamed block of floats has to start at a multiple of 64 bytes");
             _mm512_stream_ps(pOutput, values);
         } else {
             _mm512_storeu_ps(pOutput, values);
@@ -25,8 +53,14 @@
     static void store(std::uint8_t* pOutput, __m512i integers) {
         // _mm512_cvtepi32_epi8 keeps the low byte of each value without saturating, so the
         // integers must already lie in 0..255.
+        assert(noneNegative(integers) &&
+               "an integer to store as a byte is negative, or came from a NaN or an overflow");
+        assert(noneAbove(integers, 255) &&
+               "an integer to store as a byte is above 255");
         __m128i const bytes = _mm512_cvtepi32_epi8(integers);
         if constexpr (bStream) {
+            assert(startsAtMultiple(pOutput, sizeof(bytes)) &&
+                   "a streamed block of bytes has to start at a multiple of 16 bytes");
             _mm_stream_si128(reinterpret_cast<__m128i*>(pOutput), bytes);
         } else {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutput), bytes);
@@ -36,8 +70,14 @@
     template <bool bStream>
     static void store(std::uint16_t* pOutput, __m512i integers) {
         // Likewise only the low word is kept, so values must lie in 0..65535.
+        assert(noneNegative(integers) &&
+               "an integer to store as a word is negative, or came from a NaN or an overflow");
+        assert(noneAbove(integers, 65535) &&
+               "an integer to store as a word is above 65535");
         __m256i const words = _mm512_cvtepi32_epi16(integers);
         if constexpr (bStream) {
+            assert(startsAtMultiple(pOutput, sizeof(words)) &&
+                   "a streamed block of words has to start at a multiple of 32 bytes");
             _mm256_stream_si256(reinterpret_cast<__m256i*>(pOutput), words);
         } else {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOutput), words);
@@ -66,6 +106,12 @@
 
     /// Scaled, a NaN made 0, clamped, rounded.
     static __m512i integers(__m512 values, float white) {
+        // A wrong white is named here, at its cause; the stores would see only its results.
+        assert(white >= 1.0f && white <= 65535.0f &&
+               "white has to lie in 1..65535, or its integers fit no word");
+        // The clamp comes before the rounding, which could lead past a white with a fraction.
+        assert(!(static_cast<float>(static_cast<std::int32_t>(white)) < white) &&
+               "white has to be a whole number");
         __m512 const positive = _mm512_max_ps(scaled(values, white), _mm512_setzero_ps());
         // Rounding to nearest, ties to even, is set in the instruction rather than taken from
         // MXCSR; with white 32768, 0.25 gives exactly 8192.
@@ -94,6 +140,9 @@
         __mmask16 const bTooLarge = _mm512_cmp_ps_mask(rest, value, _CMP_LT_OQ);
         // For value 0.5: t = 127 and rest = 128 - 127 = 1, which is not below 0.5, so that lane of
         // the mask stays clear.
+        // A marked lane of 0 would become -1, of which a byte keeps 255: white in place of black.
+        assert(_mm512_mask_cmpeq_epi32_mask(bTooLarge, truncated, _mm512_setzero_si512()) == 0 &&
+               "the correction of a truncation would take 1 from 0");
         return _mm512_mask_sub_epi32(truncated, bTooLarge, truncated, _mm512_set1_epi32(1));
     }
 
